When an e-declaration export fails after the user has confirmed it, exportEDeclaration returns false and leaves no trace of the reason. A file the XML writer did not write, a procedure that gives no XML and a document the library did not take all look the same, and so does a declaration that has vanished from the register. Support staff need the program's diagnostic output to say which of these happened, and to which declaration. What the user sees, the return values and the order of the steps must stay as they are.

exportEDeclaration answers with a bare bool, and several quite different failures end in the same `return false`. On the file road, the result of SQL2XMLWRITER is compared with XmlWritten and then dropped. On the library road, a missing row, empty XML and a refusal by INSERTEDECLARATIONDOCUMENT or MODIFYEDECLARATIONDOCUMENT all leave without a word from this function. The called routines probably tell the user something in some of these cases, but that would be a message box, which is gone once it is closed.

The two library branches hide the most, because each joins two causes in one condition: `xml.isEmpty() || !INSERTEDECLARATIONDOCUMENT(now->id, xml)`, and the same form with the modify call. An empty XML points at the stored procedure or its arguments, while a refused document points at the library or at the link in the header. Whoever investigates has to look in different places, so the condition has to be split before anything useful can be recorded.

I record these failures as warnings in a Qt logging category, `kesta4.declarations.export`. Qt is already the base of this code, and a category can be filtered by name without touching other output. ormit::LOG_ADD is the other candidate, but it is the activity log of the signed-in firm and user, which is meant for what people did. It also probably writes to the same database that may have just failed. Another message box is out as well: it would change what the user sees, and it could repeat what the called routine has already said.

Turning the bool into a richer result would be the larger alternative. DeclarationsBrowser tests the return value directly, together with the storage mode, so the signature has to stay. Logging gives the explanation to the person who needs it and leaves that contract alone.

Both library branches generate the XML with the same call, so I put that call and its warning into one small helper, `documentXml`, which returns the text unchanged. The branches then test for empty XML first and call the library only afterwards, exactly as the short-circuiting `||` does today. An empty text therefore still never reaches the library. A cancelled dialog or a refused question stays unlogged in the library branch that inserts, because there the user, or a check made before generation, ended the export and nothing failed to be produced.

Take declaration 42 of kind VAT-7 with no document recorded, where the procedure gives an empty string. Under the present lines the function returns false and that is all. Under the new lines it still returns false, and the log holds `Declaration 42 not exported: "pr_xml_VAT7" gave no XML`. If the XML is there but the insert is refused, the present result is again a plain false, whereas the new entry says that the library did not take the new document. For a file export, the entry carries the writer's result as a number and the target path, since a wrong or unwritable path is a likely cause.

The entries must not become a second copy of the return. They identify the declaration by its id and name the procedure, the document id or the file, but the XML itself is never logged, because it holds the taxpayer's data. When the row is gone, `now` is empty, so that warning has to take the id from the row in the request. Dereferencing `now` there would be an error.

A test can install a Qt message handler and check that an empty XML gives one warning from this category with the declaration's id, and that the library is not called. A second case should refuse the insert and expect the other text, and a third should ask for a declaration that has been deleted. A successful export should leave no warning from this category. Existing checks on the return value and on the messages shown should hold without change, since neither is touched.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -95,6 +96,20 @@
     if (isVat7Kind(row.kind.toUpper()))
         arguments << int(e.G_DOLACZ_VAT_ZZ) << int(e.G_DOLACZ_VAT_ZT) << int(e.G_DOLACZ_ORD_ZU) << int(e.G_DOLACZ_VAT_ZD);
     return arguments;
+}
+
+// Where a confirmed export that yields no file or document says why. The entries name the
+// declaration by its id and never carry the XML, which holds the taxpayer's data.
+Q_LOGGING_CATEGORY(lcExport, "kesta4.declarations.export")
+
+// The XML for the document library, generated with the arguments as they stand at the call. Empty
+// (logged) when the procedure gives none; the caller must then store nothing.
+QString documentXml(const QString &procedure, const DeclarationRow &row)
+{
+    const QString xml = lusor1::SQLXMLWRITERSTRING(procedure, callArguments(row));
+    if (xml.isEmpty())
+        qCWarning(lcExport) << "Declaration" << row.id << "not exported:" << procedure << "gave no XML";
+    return xml;
 }
 
 // Day and month are not padded: 5 March 2024 reads "5-3-2024".
@@ -467,9 +482,13 @@
             return false;
         // The name is read from the shared state again, since the user may have picked another
         // file in the dialog. Any result other than XmlWritten ends the export without the success
-        // message.
-        if (lusor1::SQL2XMLWRITER(procedure, callArguments(row), e.EDEK_PLIK_EXPORT_XML) != lusor1::XmlWritten)
+        // message, and the log keeps that result.
+        const auto written = lusor1::SQL2XMLWRITER(procedure, callArguments(row), e.EDEK_PLIK_EXPORT_XML);
+        if (written != lusor1::XmlWritten) {
+            qCWarning(lcExport) << "Declaration" << row.id << "not exported:" << procedure << "gave writer result" << int(written)
+                                << "for file" << e.EDEK_PLIK_EXPORT_XML;
             return false;
+        }
         ormit::MSG_INF(QStringLiteral("Wykonano eksport wybranej deklaracji do pliku ") + e.EDEK_PLIK_EXPORT_XML);
         return true;
     }
@@ -477,19 +496,25 @@
     const std::optional<DeclarationRow> now = declarations.row(row.id);
     // No row means that the declaration is gone, and there is nothing left to export. From here on
     // the fresh row is used, not the one in the request.
-    if (!now)
-        return false;
+    if (!now) {
+        qCWarning(lcExport) << "Declaration" << row.id << "not exported: it is no longer in the register";
+        return false;
+    }
     // A document id of 0 means that none is recorded yet, so this branch inserts one; otherwise
     // the existing document is replaced below.
     if (now->documentId == 0) {
         if (Export_XML_eDeklaracje(1, description, creation, kind) != 1 || !exportConfirmed(db, *now))
             return false;
-        const QString xml = lusor1::SQLXMLWRITERSTRING(procedure, callArguments(*now));
+        const QString xml = documentXml(procedure, *now);
         // Empty XML stops here, before the library is opened, so no blank document is stored. The
         // insert also writes the new id to the header, which sends the next export down the modify
         // path.
-        if (xml.isEmpty() || !INSERTEDECLARATIONDOCUMENT(now->id, xml))
+        if (xml.isEmpty())
             return false;
+        if (!INSERTEDECLARATIONDOCUMENT(now->id, xml)) {
+            qCWarning(lcExport) << "Declaration" << now->id << "not exported: the library did not take the new document";
+            return false;
+        }
         ormit::MSG_INF(QStringLiteral("Wykonano eksport wybranej deklaracji: ") + e.EDEK_PLIK_EXPORT_XML);
         return true;
     }
@@ -506,9 +531,14 @@
     // Generated only now, so that the XML carries the annex flags and office code as the dialog
     // left them. The document keeps its link through the id passed along with the declaration's
     // own.
-    const QString xml = lusor1::SQLXMLWRITERSTRING(procedure, callArguments(*now));
-    if (xml.isEmpty() || !MODIFYEDECLARATIONDOCUMENT(now->documentId, now->id, xml))
-        return false;
+    const QString xml = documentXml(procedure, *now);
+    if (xml.isEmpty())
+        return false;
+    if (!MODIFYEDECLARATIONDOCUMENT(now->documentId, now->id, xml)) {
+        qCWarning(lcExport) << "Declaration" << now->id << "not exported: the library did not take the change of document"
+                            << now->documentId;
+        return false;
+    }
     ormit::MSG_INF(QStringLiteral("Wykonano modyfikację wybranej deklaracji: ") + e.EDEK_PLIK_EXPORT_XML);
     return true;
 }
